Random ink takes different code depending on the column step. With column step 1, whole rounds of the generator's table keep the last three words in registers, but with the x and X options each value reads the table twice. Step 1 has a cost of its own: the values before and after its whole rounds are made by one `next_random` call each. Give random fills at every column step the same economical whole rounds, and make the partial rounds at either end cheap too. Stored values, their addresses and the generator's state afterwards must stay exactly as they are.

Random ink goes through two separate functions today. `store_run` sends column step 1 to `store_random_words`, and it sends steps 2, 4 and anything else to instances of `store_random_strided`. Both advance the same table of 31 words, and both store each new word shifted right by one. They differ only in the distance between stores, yet they do the arithmetic in quite different ways.

The contiguous function has the better middle part. It keeps the three words made last in `a`, `b` and `c`, so each value in a whole round costs one load from the table, one add and two stores. The strided function computes `r[j] + r[j - separation]` for each value, which is two loads from the table. The compiler probably cannot remove the second load by itself, because the store through a `std::uint8_t*` may alias the table.

The contiguous function has the worse ends. Until `state.next` is 0 it calls `next_random` once per value, and it does the same again for whatever is left after the last whole round. That can be up to 30 values before the rounds and up to 30 after them. The strided function handles those partial rounds better, because it works out how many values remain before the end of the table and then runs a loop with no index to wrap.

So each function has the half that the other lacks. The strided half matters in practice, because `choose_steps` yields column steps 2 and 4 for the x and X options, and those are ordinary ways to run the pattern. I want one function template that uses the register rounds for the middle and a loop over a stretch of the table for the ends.

The smallest alternative is to copy the register rounds into `store_random_strided` and leave the contiguous function alone. That would leave two copies of the rotation of `a`, `b` and `c` at the end of a round, which is the easiest part to get wrong. Another alternative is to turn `store_random_words` into a template and keep its `next_random` loops. That would make short strided runs slower than they are now: a run of 25 values never contains a whole round, so every value would become a call.

I therefore split the work by the shape of the round. `store_random_part` makes `count` values from `state.next` on, never past the end of the table, and returns the address where the next store belongs. `store_random` uses it once to reach the start of a round, then runs the whole rounds, then uses it once more for the remainder. The strided function is then no longer needed.

Inside `store_random_part` the first three places take the word 28 places further on, and the other places take the word three before. I give each case its own loop, so the choice of source is not made again for each later value. The stride there is an ordinary run-time value. These stretches are at most 30 values long, so one shared, non-inlined copy seems better than an instance for each column step.

The whole rounds keep `Step` as a template argument. With a nonzero `Step`, `stride` is set to the constant `Step * word`, so the offsets of the second and third store in each group can fold into the store instructions. `Step` 0 keeps the stride passed by the caller, so the default case of the switch still accepts any other column step. The cost is that the larger round body now exists for four instances instead of one, and I accept that in exchange for dropping the three strided bodies.

The present strided loop works for any degree and separation, but the register rounds do not. They need exactly three registers, and they need one place left over after the groups of three, because that is why the registers rotate by one. Now that every column step depends on this, I state it in a `static_assert` next to the constants, so that a changed constant fails to compile instead of producing a wrong sequence.

Take column step 4, `state.next` equal to 0 and a count of 100. The present code makes all 100 values with two table loads each, 200 loads in total. The new code loads three words into the registers and makes three rounds, 93 values, with one load each. It makes the remaining 7 values with two loads each, so the total is 110. Each round covers 31 stores of 16 bytes stride, so the remainder starts at byte 1488, which is where the 94th store goes today. Both versions leave `state.next` at 7.

A run that crosses the end of the table is the other case to check. With column step 2, `state.next` equal to 29 and a count of 5, the present code updates places 29 and 30, wraps, and then updates places 0, 1 and 2 from places 28, 29 and 30. The stores land at bytes 0, 8, 16, 24 and 32, and `state.next` ends at 3. In the new code the head is the smaller of 5 and 2, so two values are made and `state.next` becomes 0. No whole round fits, and the final part makes the other three from the same sources at the same addresses, again ending at 3.

The empty and very short cases also need care. If the head uses up the whole count before the end of the table, `state.next` is still nonzero when the registers are loaded. Their contents are then meaningless, but the round loop does not run because the count is 0. The final part is still called with a count of 0, and it writes `state.next` back unchanged. A count of 0 from the start behaves the same way and stores nothing. Only a part that ends exactly at 31 resets `state.next` to 0.

The stride in `store_run` is exact only when the count is 2 or more, as its comment says, so a single store must not depend on it. In `store_random_part` the store happens before the address advances, so one value still goes to the given address. The offsets `at + stride` and `at + 2 * stride` appear only inside a whole round, where at least 31 values remain. The signature of `store_run` is unchanged, so the call in `pattern.cpp` needs nothing.

A test should compare `store_run` with a plain loop of `next_random` from a copy of the same seeded state. It should cover column steps 1, 2, 4 and one other such as 3, every starting `state.next` from 0 to 30, and counts around the boundaries: 0, 1, 2, 30, 31, 32, 62 and 100. For each case it should check the stored words, the untouched bytes between them, the whole table and `state.next`. Comparing the table matters because a wrong rotation of the registers might only show up in a later run.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t separation = random_separation;
 constexpr std::uint32_t discarded = 10 * degree;  // srandom's warm-up
 
+// The rounds of store_random keep one word for each place modulo 3 and end
+// one place further on than they began.
+static_assert(separation == 3 && degree % separation == 1);
+
 // A store of one word at a word-aligned address.
 inline void store(std::uint8_t* at, std::uint32_t value) { std::memcpy(std::assume_aligned<word>(at), &value, word); }
 
@@ -39,16 +43,49 @@
         store(at, ink);
 }
 
-// Stores `count` values of the generator from a word-aligned address, one
-// after the other, making them in place. Each word is the table's word at
-// its place plus the word made three before it. The three made last are
-// kept in registers, one for each place modulo 3, so that a value costs one
-// load, one add and two stores; a round of 31 is ten steps of three and one
-// more, after which the registers take their places one further on.
-[[gnu::noinline]] void store_random_words(std::uint8_t* at, std::uint32_t count, random_state& state)
+// Makes the next `count` values of the generator, none past the end of its
+// table, and stores them from a word-aligned address, stride bytes apart.
+// The first three places take the word 28 places further on, the others the
+// word three before, each in a loop of its own with no index to wrap.
+// Returns the address for the store that follows. Partial rounds are short,
+// so that one copy serves every stride.
+[[gnu::noinline]] std::uint8_t* store_random_part(std::uint8_t* at, std::uint32_t count, std::uint32_t stride,
+                                                  random_state& state)
 {
-    for (; count != 0 && state.next != 0; --count, at += word)
-        store(at, next_random(state));
+    std::uint32_t* const r = state.r;
+    std::uint32_t j = state.next;
+    const std::uint32_t end = j + count;
+    for (; j != end && j < separation; ++j, at += stride) {
+        const std::uint32_t value = r[j] + r[j + degree - separation];
+        r[j] = value;
+        store(at, value >> 1);
+    }
+    for (; j != end; ++j, at += stride) {
+        const std::uint32_t value = r[j] + r[j - separation];
+        r[j] = value;
+        store(at, value >> 1);
+    }
+    state.next = end == degree ? 0 : end;
+    return at;
+}
+
+// Stores `count` values of the generator from a word-aligned address, Step
+// words apart (0: stride bytes apart), making them in place. Each word is
+// the table's word at its place plus the word made three before it. In whole
+// rounds the three made last are kept in registers, one for each place
+// modulo 3, so that a value costs one load, one add and two stores; a round
+// of 31 is ten steps of three and one more, after which the registers take
+// their places one further on.
+template <std::uint32_t Step>
+[[gnu::noinline]] void store_random(std::uint8_t* at, std::uint32_t count, std::uint32_t stride, random_state& state)
+{
+    if constexpr (Step != 0)
+        stride = Step * word;
+    if (state.next != 0) {
+        const std::uint32_t head = std::min(count, degree - state.next);
+        at = store_random_part(at, head, stride, state);
+        count -= head;
+    }
     // At place j of a round, a holds the value made last at a place j mod 3
     // below, b at one above that, c at two above.
     std::uint32_t a = state.r[degree - 3];
@@ -56,62 +93,28 @@
     std::uint32_t c = state.r[degree - 1];
     for (; count >= degree; count -= degree) {
         std::uint32_t* r = state.r;
-        for (std::uint32_t k = 0; k < degree / 3; ++k, r += 3, at += std::size_t{3} * word) {
+        for (std::uint32_t k = 0; k < degree / 3; ++k, r += 3, at += std::size_t{3} * stride) {
             a += r[0];
             r[0] = a;
             store(at, a >> 1);
             b += r[1];
             r[1] = b;
-            store(at + word, b >> 1);
+            store(at + stride, b >> 1);
             c += r[2];
             r[2] = c;
-            store(at + std::size_t{2} * word, c >> 1);
+            store(at + std::size_t{2} * stride, c >> 1);
         }
         a += r[0];  // place 30, from place 27
         r[0] = a;
         store(at, a >> 1);
-        at += word;
+        at += stride;
         // Places 28, 29 and 30 are the three last made, for places 0, 1 and 2.
         const std::uint32_t last = a;
         a = b;
         b = c;
         c = last;
     }
-    for (; count != 0; --count, at += word)
-        store(at, next_random(state));
-}
-
-// The same Step words apart (0: stride bytes apart): r[j] += r[j - 3] for j
-// from 3 to 30 in one loop, with no index to wrap; the first three of each
-// round take r[j + 28].
-template <std::uint32_t Step>
-[[gnu::noinline]] void store_random_strided(std::uint8_t* at, std::uint32_t count, std::uint32_t stride,
-                                            random_state& state)
-{
-    if constexpr (Step != 0)
-        stride = Step * word;
-    std::uint32_t* const r = state.r;
-    std::uint32_t j = state.next;
-    while (count != 0) {
-        if (j < separation) {
-            r[j] += r[j + degree - separation];
-            store(at, r[j] >> 1);
-            at += stride;
-            ++j;
-            --count;
-            continue;
-        }
-        std::uint32_t n = std::min(count, degree - j);
-        count -= n;
-        for (; n != 0; --n, ++j, at += stride) {
-            const std::uint32_t value = r[j] + r[j - separation];
-            r[j] = value;
-            store(at, value >> 1);
-        }
-        if (j == degree)
-            j = 0;
-    }
-    state.next = j;
+    store_random_part(at, count, stride, state);
 }
 
 }  // namespace
@@ -123,10 +126,10 @@
     const std::uint32_t stride = column_step * word;
     if (random != nullptr) {
         switch (column_step) {
-        case 1: store_random_words(at, count, *random); return;
-        case 2: store_random_strided<2>(at, count, stride, *random); return;
-        case 4: store_random_strided<4>(at, count, stride, *random); return;
-        default: store_random_strided<0>(at, count, stride, *random); return;
+        case 1: store_random<1>(at, count, stride, *random); return;
+        case 2: store_random<2>(at, count, stride, *random); return;
+        case 4: store_random<4>(at, count, stride, *random); return;
+        default: store_random<0>(at, count, stride, *random); return;
         }
     }
     switch (column_step) {
